In the knob sender, the steps that carry a batch of values from waiting to sent are spelled out several times. Walking the identifier/value map is written by hand in three places, the rule for when values start gathering stands in two, and two of the three request outcomes end the request separately. A change to one copy can easily miss another. Please express each of these steps once, so the batch handling is easier to follow and maintain. Request text, ordering, timing, retry delays and the rule that newer values win must stay as they are.

The sender keeps its control values in maps from identifier to value text, and a batch passes through several functions between being given and being sent. Reading those functions together, I see the same small steps written out again each time. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether they differ on purpose.

The clearest repetition is the loop over a `juce::HashMap<juce::String, juce::String>`. `takePendingValues`, `keepForRetry` and `urlTextFor` each declare the full `Iterator` type, advance it with `entry.next()`, and pull out `getKey()` and `getValue()`. The interesting part of each loop is at most four lines, and it sits behind a header that is identical in all three functions.

The second repetition carries more meaning. `setKnob` and `keepForRetry` both check whether `pendingValues` is empty and, if so, set `firstPendingAt` to the current time before anything goes into the map. That pairing is a rule: the first value to wait starts the gathering time. Nothing ties the two halves together, so another place that fills `pendingValues` could forget the time stamp.

The third is in `sendPendingValues`. The `answered` and `noAddress` cases both call `requestEnded()` and return, and they differ only in that `answered` also resets `retryDelayMs`. The decision that matters is whether the batch has to be kept for another attempt, and the three-way `switch` makes that less obvious than it could be.

I put the shared steps into the unnamed namespace as free functions. Making them private members would need new declarations in the class, and they need nothing from the class beyond the map and the time stamp. `forEachValue` takes the map and a visitor, and `addWaiting` takes the map, a reference to the time stamp, the identifier and the value. An alias, `ValuesByIdentifier`, names the map type once for both.

I considered a range-based `for` over the map instead of a visitor. As far as I know, dereferencing the JUCE map iterator gives only the value, whereas all three loops need the identifier as well. Wrapping the existing `Iterator` class keeps the iteration exactly as it is now, including the order in which entries come out. That order decides the order of values in the request, so I do not want to disturb it.

In `setKnob` the new call does the same two things in the same order: it stamps the time if the map is empty, then sets the value. It still runs inside the block that holds `pendingLock` and after the check for another unit, so a value for a new unit finds an emptied map and starts a fresh gathering time. The conversion with `juce::String (value)` stays at the call, which leaves `addWaiting` usable for text that is already converted.

`keepForRetry` needs a closer look, because the time stamp moves. Today it is taken before the loop, even if the loop then adds nothing. With `addWaiting` it is taken when the first entry really goes in. If every entry was withdrawn meanwhile, `pendingValues` stays empty and `firstPendingAt` keeps its older time. That has no effect on later values, because the next `setKnob` finds the map empty and stamps it again. The stamp should matter only while something is pending; the calculation of the waiting time is the one place to check for that.

A concrete retry shows that the merge is unchanged. Suppose the failed batch holds "3" with "0.5" and "7" with "1", both are still in `valuesInRequest`, and a newer "0.8" for "3" has arrived in `pendingValues`. The present loop skips "3" because `pendingValues` contains it, and it sets "7" to "1". The new visitor applies the same two `contains` checks, so the result is again "3" with "0.8" and "7" with "1". Since the map is not empty, neither form touches `firstPendingAt`.

For the URL, `urlTextFor` currently tracks a `first` flag so that the separator goes only between entries. Each entry is itself an identifier, a slash and a value, so I collect those pieces in a `juce::StringArray` and join them with a slash. For a batch with "3" at "0.5" and "7" at "1", visited in that order, both forms end in "/knob?3/0.5/7/1". An empty batch ends in "/knob?" either way, because joining no pieces yields empty text.

In `sendPendingValues` I handle `notDelivered` first, since it is the only outcome with a batch to keep. Its body stays the same: double the delay within its limits, then set it back to zero if `keepForRetry` refuses the batch. With `retryDelayMs` at 0, a lost request gives `firstRetryDelayMs`, which is 50, and a second loss gives 100, both before and after.

The other two outcomes then share one `requestEnded()` call. I deliberately keep the small difference between them: only `answered` resets `retryDelayMs`, while `noAddress` leaves it alone. Resetting it in both cases would be shorter, but it would alter the back-off after a target that is no address, and this work is not meant to change timing. A short comment records that, because the condition could otherwise look like an oversight. The price of dropping the `switch` is that a compiler no longer warns if `Outcome` gains a value. With three outcomes and one real question, I accept that.

Locking is untouched. The visitors in `takePendingValues` and `keepForRetry` run synchronously inside functions that already hold `pendingLock`, and neither visitor is stored. In both cases the map being walked is `batch.values`, while the maps being written or queried are members, so no map is changed during its own iteration.

Since behaviour is meant to stay the same, the existing tests of the sender are the main safeguard. The points worth pinning down are that a request with several values has one slash between neighbouring parts and none at the end, that a retry carries the newer value where one arrived during the failed request, and that a withdrawn value does not come back with the retry. A value given after everything was withdrawn should also still go out normally, since that is the one case where the time stamp is now taken differently.

@@ -16,6 +16,29 @@
 double now()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+/** Control values by parameter identifier, as the text the request carries. */
+using ValuesByIdentifier = juce::HashMap<juce::String, juce::String>;
+
+/** Calls visit (identifier, value) for every entry, in the map's own order.
+    The visitor must not change the map it is called for. */
+template <typename Visitor>
+void forEachValue (const ValuesByIdentifier& values, Visitor&& visit)
+{
+    for (ValuesByIdentifier::Iterator entry (values); entry.next();)
+        visit (entry.getKey(), entry.getValue());
+}
+
+/** Puts value among the waiting ones, in place of an older one of identifier.
+    The first value to wait starts the time in which others may join it. */
+void addWaiting (ValuesByIdentifier& waiting, double& firstWaitingAt, const juce::String& identifier,
+                 const juce::String& value)
+{
+    if (waiting.size() == 0)
+        firstWaitingAt = now();
+
+    waiting.set (identifier, value);
 }
 
 /** The request line the unit must see verbatim: everything after the address,
@@ -77,10 +100,7 @@
         if (ip != targetIp || port != targetPort)
             dropValuesOfOtherUnit();
 
-        if (pendingValues.size() == 0)
-            firstPendingAt = now();
-
-        pendingValues.set (identifier, juce::String (value));
+        addWaiting (pendingValues, firstPendingAt, identifier, juce::String (value));
         targetIp = ip;
         targetPort = port;
     }
@@ -172,25 +192,23 @@
     Batch batch;
     takePendingValues (batch);
 
-    switch (sendKnobRequest (urlTextFor (batch)))
-    {
-        case Outcome::answered:
+    const auto outcome = sendKnobRequest (urlTextFor (batch));
+
+    if (outcome == Outcome::notDelivered)
+    {
+        retryDelayMs = juce::jlimit (firstRetryDelayMs, longestRetryDelayMs, retryDelayMs * 2);
+
+        if (!keepForRetry (batch))
             retryDelayMs = 0;
-            requestEnded();
-            return;
-
-        case Outcome::noAddress:
-            requestEnded();
-            return;
-
-        case Outcome::notDelivered:
-            retryDelayMs = juce::jlimit (firstRetryDelayMs, longestRetryDelayMs, retryDelayMs * 2);
-
-            if (!keepForRetry (batch))
-                retryDelayMs = 0;
-
-            return;
-    }
+
+        return;
+    }
+
+    // A target that is no address tells nothing about a unit: the delay stays.
+    if (outcome == Outcome::answered)
+        retryDelayMs = 0;
+
+    requestEnded();
 }
 
 void KnobBatchProcessor::takePendingValues (Batch& batch)
@@ -204,8 +222,9 @@
 
     valuesInRequest.clear();
 
-    for (juce::HashMap<juce::String, juce::String>::Iterator entry (batch.values); entry.next();)
-        valuesInRequest.set (entry.getKey(), entry.getValue());
+    forEachValue (batch.values,
+                  [this] (const auto& identifier, const auto& value)
+                  { valuesInRequest.set (identifier, value); });
 }
 
 void KnobBatchProcessor::requestEnded()
@@ -227,12 +246,12 @@
         return false;
     }
 
-    if (pendingValues.size() == 0)
-        firstPendingAt = now();
-
-    for (juce::HashMap<juce::String, juce::String>::Iterator entry (batch.values); entry.next();)
-        if (valuesInRequest.contains (entry.getKey()) && !pendingValues.contains (entry.getKey()))
-            pendingValues.set (entry.getKey(), entry.getValue());
+    forEachValue (batch.values,
+                  [this] (const auto& identifier, const auto& value)
+                  {
+                      if (valuesInRequest.contains (identifier) && !pendingValues.contains (identifier))
+                          addWaiting (pendingValues, firstPendingAt, identifier, value);
+                  });
 
     valuesInRequest.clear();
     nextRequestAt = now() + retryDelayMs;
@@ -241,19 +260,12 @@
 
 juce::String KnobBatchProcessor::urlTextFor (const Batch& batch)
 {
-    juce::String urlText ("http://" + batch.ip + ":" + juce::String (batch.port) + "/knob?");
-    auto first = true;
-
-    for (juce::HashMap<juce::String, juce::String>::Iterator entry (batch.values); entry.next();)
-    {
-        if (!first)
-            urlText << "/";
-
-        urlText << entry.getKey() << "/" << entry.getValue();
-        first = false;
-    }
-
-    return urlText;
+    juce::StringArray parts;
+    forEachValue (batch.values,
+                  [&parts] (const auto& identifier, const auto& value)
+                  { parts.add (identifier + "/" + value); });
+
+    return "http://" + batch.ip + ":" + juce::String (batch.port) + "/knob?" + parts.joinIntoString ("/");
 }
 
 KnobBatchProcessor::Outcome KnobBatchProcessor::sendKnobRequest (const juce::String& urlText)
